The flood tests send all their page traffic with `emit`, one value per event. Terminal output is meant to go through `emitPiece`, where the shell may join neighbouring pieces of a stream, and no flood covers that path. A lost, repeated or misplaced piece there would go unnoticed.

Please cover it on both delivery routes. A flooded stream should arrive byte for byte wherever the shell joins it, keep its place among ordinary events sent from the same thread, and respect the watermark. Two streams flooding at once should not mix. The existing flood checks must stay as strict as they are.

The purpose of these tests is to show that a terminal-sized flood reaches the page whole while the shell's memory stays bounded. The page side of that is the `piece` handler, and it is written for `emit`: one call of the handler is one piece. `EventSink` has a second way in, `emitPiece`, which its comment describes as the one for a stream of text such as a terminal's output. That is the path a real flood takes, and nothing here sends anything through it.

The two paths make different promises. With `emitPiece`, the handler gets the text possibly joined with pieces of the same stream sent just before or after it, and a shell may carry it without JSON in between. On the page extension route, the test runtime reads such messages by a byte count and cuts the text out of a shared buffer. A wrong offset or a wrong join there would corrupt terminal output while every `emit` flood still passes.

The simplest idea is to swap `emit` for `emitPiece` in an existing flood, but the present handler cannot judge the result. Suppose pieces 0 and 1 arrive joined, as a string of 16384 characters. The handler builds the 8192 characters it wants for piece 0, finds the strings unequal and sets `bad` to "piece 0 differs (length 16384)". That is a false alarm, because joining is allowed. It also raises `expected` by one for two pieces, so any count of pieces taken from it would fall behind.

So the stream needs a checker that works by position instead of by call. It keeps the number of bytes received so far, and from that derives which piece the next character belongs to and where in that piece it lies. For the same joined string it first compares 8192 characters against piece 0, moves `at` to 8192, then compares the rest against piece 1. It ends with `bytes` at 16384 and `bad` still empty. Two separate calls of 8192 characters leave exactly the same state.

Both checkers need the text of the n-th piece, so I move that construction into `pieceText`. The head is the index padded to eight digits, and the rest is the alphabet from `n % 64` on, exactly as now. The `piece` handler then compares against `pieceText(expected)`, with the same condition and the same message. The `emit` floods therefore stay as strict as they are, and the two patterns cannot drift apart.

Content alone does not pin the order between a stream and other events. An outbox that joins a piece to an earlier one, past an event sent in between, would still deliver perfect stream bytes. `EventSink` promises that events from one thread arrive in the order they were emitted, so I put an ordinary `mark` event after every 64 pieces, carrying the number of pieces sent. The page requires its byte count to match at that moment: the mark for 64 must find exactly 524288 bytes. A late or early mark sets `bad` and says at which byte it came.

The end needs an event of its own too. If the page reported only when it reached an expected byte count, a lost piece would show up as a timeout with no explanation. With an `end` event sent after the last piece, the page reports whatever it has: the bytes, the first difference and the number of marks. A failure then says what went wrong, usually within seconds.

Joining brings one more risk that a single stream cannot reveal: text of one stream ending up in another. That calls for two streams flooding together, with their own state on the page. If both carried the same sequence, a piece 5 exchanged between them would look right on both sides. So each stream is opened with the index of its first piece, and the second one starts at 1000000. Its first head is then `piece:01000000|`, which can never pass for a piece of the first stream.

The streams are opened by an event carrying the name and that first index. The runtime's `on` puts the handler into a map, and the runtime looks it up for each message as it comes. Registering the stream's handler from inside `open` therefore works even when the first pieces travel in the same delivery.

The watermark needs some thought, because joined pieces may make the page faster than it is with single events. I do not want the test to depend on `busy(40)` being slow enough. Sending `stall` with 1500 first makes the page withhold its acknowledgement for 1.5 s, during which the sender fills a watermark of 1 MB. The peak can then be checked from both sides, with the same allowance of one piece plus `kEventOverhead` that the other flood uses. How exactly the shell counts a joined piece is probably the same as for an event; at most, joining saves some framing.

For the two-stream test I use a watermark of 64 KB and the same stall. Both senders are then soon held back, and their pieces probably lie side by side in the outbox, which is the situation where a wrong join would happen. I leave the peak out of this test, since its subject is separation and the single stream already checks the bound.

On the C++ side, one helper sends a whole stream: `open`, the pieces with their marks, then `end`. Both tests use it, so the protocol with the page is written once. The results come in through another bound method, `StreamDone`, and are stored by stream name under the same `mu` as `outcome`. The default of -1 in the new result struct keeps a stream that never reported from looking like an empty one.

Lifetimes follow the usual order. `quitAtEnd` is declared before the `std::jthread`, so the second sender is joined before the loop is told to quit, and everything the sender touches is still alive. If a sender were stuck at the watermark for good, the join would hang, and the `Watchdog` ends such a run after 120 s.

For the single stream, the checks should be an empty `bad`, 4096 times `kPiece` bytes and 64 marks. For the pair, each stream should give an empty `bad`, 1024 times `kPiece` bytes and 16 marks. I do not check how many handler calls there were, because the contract says joining is possible and does not say how much of it happens. Since the suite is parameterised by route, both tests run over script calls and over the page extension. The opening comment should mention stream pieces as well, because it describes what the floods consist of.

@@ -1,6 +1,7 @@
-// Flow control in the real window: a worker floods the page with terminal-sized events while
-// the page's handler is deliberately slow. Everything must arrive, in order, byte for byte,
-// while the bytes the shell holds stay under its watermark and the window's loop never waits.
+// Flow control in the real window: a worker floods the page with terminal-sized events, or with
+// the pieces of a stream, which the shell may join, while the page's handler is deliberately
+// slow. Everything must arrive, in order, byte for byte, while the bytes the shell holds stay
+// under its watermark and the window's loop never waits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,12 +42,39 @@
 on("total", (n) => { total = n; });
 on("loop", () => { loopEvents++; });
 on("stall", (ms) => new Promise((r) => setTimeout(r, ms)));
+const pieceText = (n) => {
+  const head = "piece:" + String(n).padStart(8, "0") + "|";
+  return head + base.substr(n % 64, 8192 - head.length);
+};
+// A stream is checked by position, not by call: its pieces may arrive joined.
+const streams = new Map();
+on("open", (name, first) => {
+  const st = { bytes: 0, bad: "", marks: 0 };
+  streams.set(name, st);
+  on(name, (s) => {
+    for (let at = 0; at < s.length && !st.bad;) {
+      const n = first + Math.floor((st.bytes + at) / 8192);
+      const want = pieceText(n).substr((st.bytes + at) % 8192, s.length - at);
+      if (!s.startsWith(want, at)) st.bad = "piece " + n + " differs";
+      at += want.length;
+    }
+    st.bytes += s.length;
+    busy(40);
+  });
+});
+// An event sent between two pieces must find exactly the pieces sent before it.
+on("mark", (name, pieces) => {
+  const st = streams.get(name);
+  st.marks++;
+  if (!st.bad && st.bytes !== pieces * 8192) st.bad = "mark " + pieces + " came at byte " + st.bytes;
+  return new Promise((r) => setTimeout(r, 1));
+});
+on("end", (name) => {
+  const st = streams.get(name);
+  call("StreamDone", name, st.bytes, st.bad, st.marks);
+});
 on("piece", (s) => {
-  if (!bad) {
-    const head = "piece:" + String(expected).padStart(8, "0") + "|";
-    const want = head + base.substr(expected % 64, 8192 - head.length);
-    if (s !== want) bad = "piece " + expected + " differs (length " + s.length + ")";
-  }
+  if (!bad && s !== pieceText(expected)) bad = "piece " + expected + " differs (length " + s.length + ")";
   expected++;
   bytes += s.length;
   busy(40);
@@ -70,6 +98,25 @@
   std::string bad;
   int64_t loopEvents = -1;
 };
+
+struct StreamOutcome {
+  int64_t bytes = -1;
+  std::string bad;
+  int64_t marks = -1;
+};
+
+// Pieces of a stream between two ordinary events that say how many went before.
+constexpr size_t kMarkEvery = 64;
+
+// Sends a whole stream from the calling thread: the pieces numbered from `first`, with marks.
+void floodStream(EventSink& events, const std::string& name, size_t first, size_t pieces) {
+  events.emitArgs("open", {name, static_cast<int64_t>(first)});
+  for (size_t i = 0; i < pieces; ++i) {
+    events.emitPiece(name, piece(first + i));
+    if ((i + 1) % kMarkEvery == 0) events.emitArgs("mark", {name, static_cast<int64_t>(i + 1)});
+  }
+  events.emit("end", name);
+}
 
 // Each test runs once per delivery route (script calls, the page extension).
 class FloodTest : public ::testing::TestWithParam<std::string> {
@@ -81,6 +128,11 @@
       outcome = {count, bytes, bad, loopEvents};
       reports.add("done", "");
     });
+    registry.bind("StreamDone", [this](std::string stream, int64_t bytes, std::string bad, int64_t marks) {
+      std::lock_guard lock(mu);
+      streamOutcomes[stream] = {bytes, bad, marks};
+      reports.add("streamDone", stream);
+    });
   }
 
   GtkShellOptions options(size_t watermark) {
@@ -97,6 +149,7 @@
   bridge::Registry registry;
   std::mutex mu;
   Outcome outcome;
+  std::map<std::string, StreamOutcome> streamOutcomes;  // by stream name
 };
 
 TEST_P(FloodTest, TwoHundredMegabytesArriveWholeAndInOrderUnderTheWatermark) {
@@ -161,6 +214,60 @@
   EXPECT_EQ(outcome.loopEvents, 1);
 }
 
+TEST_P(FloodTest, AStreamArrivesWholeAndInPlaceWhereverItsPiecesAreJoined) {
+  Watchdog watchdog(120s);
+  constexpr size_t kWatermark = 1024 * 1024;
+  constexpr size_t kPiecesHere = 4096;
+  auto o = options(kWatermark);
+  o.startup = [&](ShellContext& ctx) {
+    testing::QuitAtEnd quitAtEnd{ctx};
+    ASSERT_TRUE(reports.next("ready"));
+    ctx.events().emit("stall", 1500);  // the pieces pile up to the watermark behind this
+    floodStream(ctx.events(), "stream", 0, kPiecesHere);
+    ASSERT_TRUE(reports.next("streamDone", 60s)) << "the page never saw the stream's end";
+  };
+  GtkShell shell(registry, std::move(o));
+  ASSERT_TRUE(shell.run());
+
+  std::lock_guard lock(mu);
+  const auto& stream = streamOutcomes["stream"];
+  EXPECT_EQ(stream.bad, "");
+  EXPECT_EQ(stream.bytes, static_cast<int64_t>(kPiecesHere * kPiece));
+  EXPECT_EQ(stream.marks, static_cast<int64_t>(kPiecesHere / kMarkEvery));
+  const auto stats = shell.stats();
+  EXPECT_LE(stats.peakPendingBytes, stats.watermark + kPiece + kEventOverhead);
+  EXPECT_GE(stats.peakPendingBytes, stats.watermark - kPiece - kEventOverhead);
+}
+
+TEST_P(FloodTest, TwoStreamsFloodingTogetherStayApart) {
+  Watchdog watchdog(120s);
+  constexpr size_t kPiecesEach = 1024;
+  // Far from the left stream's numbers, so a piece that changes streams is noticed.
+  constexpr size_t kRightFirst = 1000000;
+  auto o = options(64 * 1024);
+  o.startup = [&](ShellContext& ctx) {
+    testing::QuitAtEnd quitAtEnd{ctx};
+    ASSERT_TRUE(reports.next("ready"));
+    ctx.events().emit("stall", 1500);  // both senders get held at the watermark
+    std::jthread right([&] { floodStream(ctx.events(), "right", kRightFirst, kPiecesEach); });
+    floodStream(ctx.events(), "left", 0, kPiecesEach);
+    right.join();
+    ASSERT_TRUE(reports.next("streamDone", 60s));
+    ASSERT_TRUE(reports.next("streamDone", 60s));
+  };
+  GtkShell shell(registry, std::move(o));
+  ASSERT_TRUE(shell.run());
+
+  std::lock_guard lock(mu);
+  for (const char* name : {"left", "right"}) {
+    SCOPED_TRACE(name);
+    const auto& stream = streamOutcomes[name];
+    EXPECT_EQ(stream.bad, "");
+    EXPECT_EQ(stream.bytes, static_cast<int64_t>(kPiecesEach * kPiece));
+    EXPECT_EQ(stream.marks, static_cast<int64_t>(kPiecesEach / kMarkEvery));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, FloodTest, ::testing::ValuesIn(testing::deliveryRoutes()),
                          [](const auto& info) { return info.param; });
 
